A sprite, image or text whose colour has alpha 0 is invisible, yet moving it, recolouring it or changing its text still makes the frame count as different, so the loop draws and presents a picture identical to the one on screen. Frames in which only such fully transparent elements change should not ask for a draw. Fading an element in or out must still draw. Changes to transparent elements must also keep postponing the sleep until input as they do now, because an invisible element that has just changed may be about to appear.

At present lookOf() folds everything in the sprite list and the UI list into a single Digest. Each world sprite contributes its address, picture, position, scale, angle, colour and flip, and alpha is just one more float in the colour. Nothing asks whether the element can be seen, so a sprite at alpha 0 influences the result exactly as an opaque one does. plan() then sets draw as soon as look_ differs from shownLook_.

Take an image with alpha 0 whose screenRect.x goes from 100 to 140 in frame 200 while nothing else changes. Under the present lines the rectangle changes the digest, look_ no longer equals shownLook_, and draw is true, although the window would show the same pixels. With the elements separated by visibility, the visible digest is the same as before, so draw stays false once an earlier frame has been shown and no video plays. If the same image goes from alpha 0 to 0.1 instead, it enters the visible digest, that digest changes, and draw is true.

The obvious solution is to skip transparent elements in the two loops, but that breaks something else. The same look also drives lookChangedAt_, and settled depends on that frame count. Suppose input enables a panel at alpha 0 while timeScale is 0, and a routine starts fading it in one frame later. If the panel is missing from the look, nothing seems to have changed, stillUntilInput can become true at once, and the loop may sleep before the fade begins. Today the panel's arrival changes the look and keeps the loop awake for the settling frames, and I want to keep that.

So I need two answers: whether the visible picture changed, and whether anything listed changed. I build two digests in lookOf(), seen and hidden, and send each element to one of them according to its alpha. The state kept between plans is a single 64-bit look, and the shown look is compared in the same form, so I pack both digests into that number instead of keeping a second pair of values. The upper 40 bits come from seen and the lower 24 from hidden. Both parts are taken from the top of their digest, because add() ends with a multiplication, which mixes the upper bits best.

plan() then uses the look in two ways. The comparison that updates lookChangedAt_ still takes the whole number, so a change to a transparent element at frame 200 counts as settled from frame 203, as any other change does. The comparison for draw looks at the seen part alone. After a hidden change that is not drawn, the low bits of shownLook_ may be out of date, which is harmless because draw no longer reads them.

Shorter digests make collisions more likely, so the split matters. A missed visible change leaves an old picture on screen until the next draw, and with 40 bits the chance is about one in a trillion per change. A missed hidden change can only let the loop settle too early, so 24 bits, about one in sixteen million, is enough there. I see no reason to widen the stored state for this.

For the test I use color.a <= 0.0f. Colour components run from 0 to 1, so this normally means exactly 0, and it covers -0.0 as well. A NaN alpha fails the comparison and is treated as visible, which costs at most a needless draw. A UiDrawItem has exactly one of image, text and sprite set, so the overload for items checks the colour of whichever is present. The camera and the paused videos stay in the visible digest. I assume that every frontend blends by alpha, so that alpha 0 leaves no pixels; that is probably so, since the engine describes alpha as opacity.

Tests should show a frame, move a transparent sprite, image and text in turn, and expect draw to be false each time. With game time frozen, they should also expect stillUntilInput to stay false until three frames after such a move and then become true. A fade from 0 to a positive alpha, and one back to 0, must each ask for a draw. An opaque element moving in the same frame as a transparent one must ask for a draw too.

@@ -1,6 +1,8 @@
 /*
  * Reduces what a frame would draw to one 64-bit number and compares it with the number of the
- * frame last shown. plan() first lists the video players and notes whether one plays; the digest
+ * frame last shown. Fully transparent elements have bits of their own in that number: a change to
+ * them keeps the loop awake but asks for no draw.
+ * plan() first lists the video players and notes whether one plays; the digest
  * and the media check then read those members, so that order must stay. The caller reports back
  * through shown() and lost(), which decide what the next plan compares against.
  */
@@ -55,6 +57,28 @@
   std::uint64_t state_ = 0;
 };
 
+// How many of a look's 64 bits, the lowest ones, stand for the elements that cannot be seen. A
+// collision there only lets the loop settle early; one in the rest would leave an old picture up.
+constexpr unsigned kHiddenBits = 24U;
+
+// Packs both digests into one look. Each gives its upper bits, which the last multiplication has
+// mixed best.
+std::uint64_t joinLook(const Digest& seen, const Digest& hidden) {
+  return ((seen.value() >> kHiddenBits) << kHiddenBits) | (hidden.value() >> (64U - kHiddenBits));
+}
+
+// The part of a look that stands for what is visible on screen.
+std::uint64_t seenPart(std::uint64_t look) { return look >> kHiddenBits; }
+
+// At alpha 0 nothing of an element reaches the screen, whatever its place or picture.
+bool isTransparent(const engine::Color& color) { return color.a <= 0.0f; }
+
+bool isTransparent(const engine::UiDrawItem& item) {
+  if (item.image) return isTransparent(item.image->color);
+  if (item.text) return isTransparent(item.text->color);
+  return item.sprite && isTransparent(item.sprite->color);
+}
+
 // A paused video still shows its frame: stopped at 1.5 s it counts, while one that is not playing
 // and stands at 0 does not.
 bool showsPicture(const engine::VideoPlayer& player) {
@@ -64,18 +88,23 @@
 }  // namespace
 
 std::uint64_t FramePacing::lookOf(const engine::World& world) {
-  Digest digest;
+  // Transparent elements are digested apart instead of being left out: one that has just changed
+  // may be about to fade in, so the loop must not settle yet.
+  Digest seen;
+  Digest hidden;
   if (const engine::Camera* camera = engine::Camera::main(world)) {
-    digest.add(camera).add(camera->transform().position()).add(camera->orthographicSize());
+    seen.add(camera).add(camera->transform().position()).add(camera->orthographicSize());
   }
   engine::collectSpriteDrawList(world, sprites_);
   for (const engine::SpriteRenderer* sprite : sprites_) {
+    Digest& digest = isTransparent(sprite->color) ? hidden : seen;
     const engine::Transform& at = sprite->transform();
     digest.add(sprite).add(sprite->sprite).add(at.position()).add(at.lossyScale()).add(at.zAngle());
     digest.add(sprite->color).add(sprite->flipX);
   }
   engine::collectUiDrawList(world, ui_);
   for (const engine::UiDrawItem& item : ui_) {
+    Digest& digest = isTransparent(item) ? hidden : seen;
     digest.add(item.screenRect).add(item.flipX).add(item.flipY).add(item.canvasSortingOrder);
     if (item.image) digest.add(item.image).add(item.image->sprite).add(item.image->color);
     if (item.text) {
@@ -86,9 +115,9 @@
   // The players come from the list plan() has just filled. The playback time stands for the
   // video's current picture, so a seek while paused changes the look as well.
   for (const engine::VideoPlayer* player : players_) {
-    if (showsPicture(*player)) digest.add(player).add(&player->gameObject()).add(player->playbackTime());
+    if (showsPicture(*player)) seen.add(player).add(&player->gameObject()).add(player->playbackTime());
   }
-  return digest.value();
+  return joinLook(seen, hidden);
 }
 
 // A looping sound does not keep the loop awake, but one that plays once does until it ends. The
@@ -108,13 +137,15 @@
   });
   const std::uint64_t look = lookOf(world);
   // Compares with the previous plan's look, not the shown one, since this measures how long the
-  // scene has been quiet. A change at frame 100 counts as settled from frame 103.
+  // scene has been quiet. A change at frame 100 counts as settled from frame 103. The whole look
+  // counts here, transparent elements included.
   if (look != look_) lookChangedAt_ = world.time().frameCount;
   look_ = look;
   FramePlan plan;
   // Compares with the frame on screen, so a change that was planned but not presented stays due,
-  // and one that was undone before being shown costs no draw.
-  plan.draw = !shownOnce_ || videoPlays_ || look_ != shownLook_;
+  // and one that was undone before being shown costs no draw. Only the visible part matters: a
+  // change to transparent elements alone would present the same picture again.
+  plan.draw = !shownOnce_ || videoPlays_ || seenPart(look_) != seenPart(shownLook_);
   // A few frames unchanged first: what a change set going (a routine's next frame, a copy that
   // joins the scene at the end of its frame) has had its frames to show.
   const bool settled = world.time().frameCount >= lookChangedAt_ + kSettledFrames;
